When UTF-8 text contains a character that breaks off early, utf8ToUtf16 puts one U+FFFD in the wide text for every leftover byte. A four-byte character that lost its last byte therefore shows up as three replacement characters, which suggests three damaged characters in a message box or device name. We want a character that starts correctly but is cut short, by the end of the text or by a byte that does not fit, to give a single U+FFFD. Bytes that cannot belong to any valid start should still give one U+FFFD each, and well-formed text must convert exactly as before.

The decoding loop in utf8ToUtf16 works out a length from the high bits of the lead byte, and then takes either the complete sequence or nothing. If the length is 0, or if the sequence would run past text.size(), it writes REPLACEMENT and advances i by one. If the sequence fits but a check fails afterwards, it does the same. The comment beside the later check says so openly: only one byte is skipped, and each bad byte gives one U+FFFD.

That rule is safe, but it makes a poor picture of truncated text. After the lead byte has been replaced, the loop meets the continuation bytes that belonged to it. They have length 0 on their own, so each of them gives another U+FFFD. The number of replacement characters then reflects the number of surviving bytes, not the number of damaged characters.

Take the euro sign, E2 82 AC, with its last byte lost, so that the text is just E2 82. Today lead E2 gives length 3, and 0 + 3 is greater than the size 2, so one U+FFFD is written and i becomes 1. Byte 82 gives length 0, so a second U+FFFD follows. With the new rule, E2 is accepted as a lead, 82 is accepted as its second byte, the text ends with taken at 2 and length at 3, and one U+FFFD stands for both bytes.

The same happens in the middle of a text. F0 9F 98 followed by the letter z is an emoji without its last byte. Today the sequence fits within the size, but z is not a continuation byte, so valid becomes false and the result is three U+FFFD and then z. Under the new rule the loop stops at z with taken at 3, writes one U+FFFD, and advances to z, which is decoded normally. No readable character is swallowed, because the byte that stops the loop is never counted.

This matters because the converted texts are shown to people. The plug-in passes exception messages and its own error text through utf8ToUtf16 into MessageBoxW, and the device name in message_pump.cpp takes the same route. A string that was cut to a byte limit somewhere upstream would probably end in exactly this kind of partial character.

The simplest idea would be to keep the present checks and, on failure, skip all continuation bytes after the lead. I reject that because it merges too much. C0 80 is an overlong form whose lead byte can never start a valid sequence, and ED A0 80 encodes a surrogate. Skipping blindly would turn each of these into one U+FFFD and could also absorb stray continuation bytes that have nothing to do with the lead. The better boundary is the longest run of bytes that could still have become a valid character, which is also the practice the Unicode standard recommends for replacement.

To find that boundary, validity has to be decided at each byte rather than after the complete sequence has been assembled. Two small helpers are enough. sequenceLength maps a lead byte to its length and returns 0 for 80 to C1 and for F5 to FF, because no valid sequence starts with those. mayFollow says whether a byte can stand at a given position after a given lead.

Only the second byte needs special treatment. After E0 it must be at least A0, otherwise the form is overlong, and after F0 it must be at least 90 for the same reason. After ED it may be at most 9F, which leaves out the surrogates, and after F4 at most 8F, which keeps the value at or below 0x10FFFF. Any other continuation byte only has to match the 10xxxxxx pattern.

These ranges make the later check redundant. With C0 and C1 rejected as leads, a two-byte sequence is never below 0x80, and the second-byte limits cover the 0x800 and 0x10000 minimums, the surrogate range and the upper bound. So the smallest table and the combined condition can go, and a sequence is valid exactly when taken reaches length. I prefer this to keeping both, since two statements of the same rule could drift apart. isSurrogate loses its use in the decoder; the opposite conversion probably still needs it, which I have to check so that no unused function remains.

The change stays limited to truncated characters. C0 80 still gives two U+FFFD, because C0 is refused and then 80 is refused. ED A0 80 still gives three, because A0 cannot follow ED, so ED stands alone and the other two bytes are examined again. C3 28 still gives one U+FFFD and an opening parenthesis. A single byte below 0x80 has length 1, so the inner loop does not run and the byte is written unchanged, including a zero byte.

I make the length and the count std::size_t, because both are added to i and compared with text.size(), and this removes the casts. The loop always advances, since taken starts at 1 and the refused-lead branch increments i. The bound i + taken < text.size() is tested before each read, so a truncated tail is examined without reading past the end.

A test should pin E2 82 at the end of a text and F0 9F 98 before a letter, each giving one U+FFFD, and two truncated characters in a row giving two. It should also pin C0 80 and ED A0 80 at two and three replacements, so that nobody later widens the merging. Finally, the edges of the valid ranges, such as U+0800, U+D7FF, U+10000 and U+10FFFF, should survive a round trip, because the new ranges now carry the complete validity check.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and wide text one code point at a time, using U+FFFD for anything
- * malformed. The decoder checks each sequence's lead byte, continuation bytes, range and shortest
- * form. appendWide writes a code point as one wchar_t, or as a surrogate pair where wchar_t has 16
+ * malformed. The decoder follows a sequence for as long as its bytes can still become a valid code
+ * point, so a character that is cut short gives one U+FFFD, however many of its bytes are
+ * left. appendWide writes a code point as one wchar_t, or as a surrogate pair where wchar_t has 16
  * bits.
  */
 #include "text_conversion.h"
@@ -58,6 +59,49 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// The number of bytes in the sequence that a lead byte starts, or 0 if no valid sequence starts with
+// it: 80 to BF are continuation bytes, C0 and C1 only start overlong forms, and F5 and above would
+// exceed 0x10FFFF.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+    {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4)
+    {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether next can stand at this position (1 for the second byte) of a sequence with this lead byte.
+// Four lead bytes narrow the range of the second byte.
+bool mayFollow(unsigned char lead, std::size_t position, unsigned char next)
+{
+    if ((next & 0xC0) != 0x80)
+    {
+        return false;
+    }
+    if (position != 1)
+    {
+        return true;
+    }
+    switch (lead)
+    {
+    case 0xE0: // below A0: overlong, less than 0x800
+        return next >= 0xA0;
+    case 0xED: // above 9F: a surrogate
+        return next <= 0x9F;
+    case 0xF0: // below 90: overlong, less than 0x10000
+        return next >= 0x90;
+    case 0xF4: // above 8F: more than 0x10FFFF
+        return next <= 0x8F;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 std::wstring utf8ToUtf16(const std::string& text)
@@ -68,10 +112,8 @@
     while (i < text.size())
     {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte's high bits give the length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx
-        // gives 3, 11110xxx gives 4; continuation bytes and anything higher give 0.
-        int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        if (length == 0 || i + static_cast<std::size_t>(length) > text.size())
+        const std::size_t length = sequenceLength(lead);
+        if (length == 0)
         {
             appendWide(out, REPLACEMENT);
             ++i;
@@ -80,24 +122,21 @@
         // 0x7F >> length keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three,
         // 0x07 for four.
         char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        bool valid = true;
-        for (int k = 1; k < length; ++k)
+        // Counts the bytes that fit, and stops at the end of the text or at the first that does not.
+        std::size_t taken = 1;
+        for (; taken < length && i + taken < text.size(); ++taken)
         {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            valid = valid && (next & 0xC0) == 0x80;
+            const auto next = static_cast<unsigned char>(text[i + taken]);
+            if (!mayFollow(lead, taken, next))
+            {
+                break;
+            }
             c = (c << 6) | (next & 0x3F);
         }
-        // Rejects overlong forms: C0 80 decodes to 0, below 0x80. Only one byte is skipped, so the
-        // following bytes are examined again and each bad byte gives one U+FFFD.
-        static const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!valid || c < smallest[length] || c > 0x10FFFF || isSurrogate(c))
-        {
-            appendWide(out, REPLACEMENT);
-            ++i;
-            continue;
-        }
-        appendWide(out, c);
-        i += static_cast<std::size_t>(length);
+        // An incomplete sequence gives one U+FFFD for all the bytes that fit: E2 82 without its third
+        // byte gives one. The byte that did not fit is examined again as a lead byte.
+        appendWide(out, taken == length ? c : REPLACEMENT);
+        i += taken;
     }
     return out;
 }
